Releasing a row lock wakes all of its waiters whenever the releasing thread's last hold goes, whether or not any of them can take the lock. With two readers and several waiting writers, the first reader's release wakes every writer for nothing, and the second wakes them all although one can win. Table locks already choose whom to wake. Row-lock releases should do the same: wake nobody when no waiter can go on, and a single writer when only writers wait for a free row. A write request that gives up should follow the same rule, without stranding another waiter.

Today the decision to wake row-lock waiters rests on very little. `kssllUnlockOwner` passes `lastHold` to `unlockAndWakeRow`, and `kssllUnlockAll` always passes `true`. `unlockAndWakeRow` combines that flag with `lock->waiters` and, if both are set, broadcasts `lock->condition`. Nothing asks whether the release has actually made room for anyone. The failure path in `lockWriteWaiting` does the same: if there are any waiters at all, it broadcasts.

Take threads A and B reading a row while W1 and W2 wait to write it, neither holding anything. `waiters` is 2 and `waitingWriters` is 2. When A calls `kssllUnlockOwner`, `lastHold` is true, so both writers are woken although B still holds the row, and both go back to sleep. When B releases, both are woken again, but only one of them can become the writer.

Each useless wake costs the woken thread at least the lock's wait mutex and guard word. When several threads see the row free at once, each of them probably also goes through the lock-manager mutex, which is shared by the whole process and which a thread takes to end a wait. A woken waiter probably also starts its one-second step again, and the cancel flag is polled only at time-outs. Frequent empty wakes on a busy row can therefore delay a cancel as well as burn time.

To choose correctly I need to know what ends each kind of wait. A writer that waits from nothing needs `owners` to be empty. An upgrader needs every remaining entry to be its own. A reader waits for the writer to leave and, if it arrived behind waiting writers, for enough of those write waits to end. A reader's release changes neither of the things a waiting reader depends on, so such a release can only help a writer.

That gives a small decision function, `rowWaitersToWake`, with one flag, `readersMayGo`, which says whether the event could have freed readers. It is true when the writer leaves or when a write wait ends without a grant. The function returns none, one or all. If there are no waiters, or a writer is still present, it returns none. If readers wait and the event concerns them, it returns all.

Otherwise only writers matter. While the row has owners, the only waiter that could proceed is the upgrader, and only when `onlyHolder` says the remaining entries belong to it. With no owners left, a waiting writer can go on. A single signal is enough in that case only if no reader is waiting too.

The limit on signalling comes from the structure: every waiter of a row lock sleeps on the same condition. `pthread_cond_signal` may wake any sleeper, so if a reader deferring to a writer took the signal, it would go back to sleep and the writer would stay asleep until its next time-out. I therefore signal only when every waiter is a writer waiting from nothing. The upgrader still gets a broadcast, because other threads may be asleep on the same condition. A condition per kind, as table locks use, would be cleaner, but it needs new fields in `KSSimpleLock`, which is declared in the header, and it would enlarge a lock that is meant to stay small.

Timing is the delicate part. `unlockAndWakeRow` lets the guard word go before it takes the wait mutex, and in that gap a reader can arrive and fall asleep on the condition. A choice of "one" made before the gap would then be unsafe. There is a second trap: `lockWriteWaiting` raises `waitingWriters` before `waitForRowLock` runs, and the cycle test probably lets the guard word go before `waiters` is raised. For that short time the difference between the two counts understates the number of waiting readers.

So the choice is made twice. The first one, under the guard word alone, only answers whether anybody needs waking, which keeps an empty decision away from the wait mutex. The undercount cannot turn that answer into a false "nobody": when the writer has left, the row has no owners, so a counted writer already makes the answer non-empty. The second choice is made with the wait mutex and then the guard word held, which follows the documented lock order. A waiter holds the wait mutex from before it tests its condition until it sleeps, so no thread is half-way into a wait at that point and the counts cover every sleeper.

If another thread takes the write hold between the two choices, the second one finds `writer` set and wakes nobody. That is safe because the new writer's release will pass `true` and decide afresh. If a reader takes the row instead after a writer has left, the readers still waiting are covered, since the flag from the original event is kept for the second choice.

Signalling one thread raises the question of what happens when that thread does not take the lock. A writer may be woken and then give up because its cancel flag is set, or because a renewed wait would close a cycle. The failure path already runs with the wait mutex and guard word held, after `waitingWriters`, `writeWaitsEnded` and `upgrader` have been updated. Calling the same function there with `true` wakes deferring readers as before and passes the wake-up on to another writer if the row is free.

Applied to the example, A's release finds B still among the owners and no upgrader, so nobody is woken. B's release finds no owners and equal counts of 2, so one signal goes out. The writer that wins passes `writerLeft` as true when its last hold ends, and by then both counts are 1, which again gives one signal. If instead a writer leaves while one reader and one writer wait, `waiters` is 2 and `waitingWriters` is 1, so everyone is woken, exactly as today.

In the release functions the flag becomes `writerLeft`. For `kssllUnlockOwner` it is true when the caller was the writer and has no entry left, which is also the condition under which `writer` is cleared today. `kssllUnlockAll` computes it before clearing `writer`. The functions keep their signatures, and the table code that calls `kssllUnlockAll` and `kssllTryLockWrite` needs no change. Which requests may be granted does not change, only which sleepers are told about it. The comment at the top of the file needs a few more words, because a row-lock release now takes the guard word again under the wait mutex.

Tests should pin down progress, since a wrong choice would show up mainly as a delay until the next time-out. Useful cases are two readers with an upgrader among them, several writers queued behind one holder that must all be granted in turn, a mix of readers and writers behind a writer, and a cancelled writer whose departure must let a deferring reader or the next writer go on. Each should finish well inside a second after the releasing event, apart from the time a cancel needs to be noticed.

@@ -18,8 +18,11 @@
 // exchanges, as a reader-writer lock's does. Waiting needs a mutex for the
 // condition variables: each lock has a wait mutex too, which a waiter holds
 // from before it tests its condition until the condition's wait releases
-// it, and which a release takes (after its guard word) only to signal
-// waiters that exist, so no wake-up is lost. The lock-manager mutex guards
+// it, and which a release takes (after letting its guard word go) only when
+// some waiter may go on, so no wake-up is lost. The waiters of a row lock
+// share one condition, so its release chooses whom to wake once more with
+// the wait mutex and the guard word held: nobody is half-way into a wait
+// then, and the counts cover every sleeper. The lock-manager mutex guards
 // the waiting-for slots of the thread records and the cycle test's scratch:
 // a thread takes it to start or end a wait. Order: the caller's mutex, the
 // lock-manager mutex, a lock's wait mutex, a guard word. Guard words are
@@ -801,6 +804,40 @@
   }
 };
 
+// Whom a change to a row lock lets go on. All its waiters sleep on one
+// condition, so a single signal may reach any of them: it is enough only
+// when they are all alike, writers that wait while holding nothing.
+enum RowWake { kRowWakeNone, kRowWakeOne, kRowWakeAll };
+
+// Under the guard word. readersMayGo tells whether the change can end a
+// reader's wait: the writer left, or a write wait ended without a grant (a
+// reader waits for nothing else). The end of a reader's hold can only let a
+// writer go on.
+//
+// Without the wait mutex only the difference between none and some is to be
+// relied on: a writer is in waitingWriters, but not yet in waiters, while its
+// cycle test runs, and a reader may fall asleep before the signal is sent.
+RowWake rowWaitersToWake(const KSSimpleLock* lock, bool readersMayGo) {
+  if (!lock->waiters || lock->writer) return kRowWakeNone;
+  bool waitingReaders = lock->waiters > lock->waitingWriters;
+  if (waitingReaders && readersMayGo) return kRowWakeAll;
+  if (lock->owners) {
+    // Beside holds that remain only the upgrader can go on, when they are its own.
+    bool upgrade = lock->upgrader && onlyHolder(lock->owners, lock->upgrader);
+    return upgrade ? kRowWakeAll : kRowWakeNone;
+  }
+  if (!lock->waitingWriters) return kRowWakeNone;
+  return waitingReaders ? kRowWakeAll : kRowWakeOne;
+}
+
+// With the wait mutex held since before the choice was made.
+void signalRowWaiters(KSSimpleLock* lock, RowWake wake) {
+  if (wake == kRowWakeOne)
+    pthread_cond_signal(lock->condition);
+  else if (wake == kRowWakeAll)
+    pthread_cond_broadcast(lock->condition);
+}
+
 // The write hold once nothing blocks it any more, or 0; with what a wait
 // needs held (see waitForRowLock).
 int lockWriteWaiting(KSSimpleLock* lock, KSThread* self, const int32_t* cancel) {
@@ -821,8 +858,10 @@
       lock->writeWaitsEnded++;
       if (upgrade) lock->upgrader = nullptr;
       if (!granted) {
-        // Readers that deferred to this wait may go on.
-        if (lock->waiters) pthread_cond_broadcast(lock->condition);
+        // Readers that deferred to this wait may go on; and when the row is
+        // free, the signal may have come to this thread alone, so it is
+        // passed on to another writer.
+        signalRowWaiters(lock, rowWaitersToWake(lock, true));
         return 0;
       }
       lock->writer = self;
@@ -832,13 +871,19 @@
   return 1;
 }
 
-// Lets the guard word go and wakes the waiters, when there are any.
-void unlockAndWakeRow(KSSimpleLock* lock, bool wake) {
-  wake = wake && lock->waiters;
+// After a release made under the guard word alone, which is let go here:
+// wakes the waiters that may go on. The wait mutex is taken only when there
+// are any, and the choice is made again under it. Whoever took the lock in
+// between wakes the others when it releases in its turn.
+void unlockAndWakeRow(KSSimpleLock* lock, bool writerLeft) {
+  bool any = rowWaitersToWake(lock, writerLeft) != kRowWakeNone;
   unlockFields(lock);
-  if (!wake) return;
+  if (!any) return;
   KSMutexGuard guard(&lock->waitMutex);
-  pthread_cond_broadcast(lock->condition);
+  lockFields(lock);
+  RowWake wake = rowWaitersToWake(lock, writerLeft);
+  unlockFields(lock);
+  signalRowWaiters(lock, wake);
 }
 
 }  // namespace
@@ -908,9 +953,9 @@
   KSThread* self = currentThread();
   lockFields(lock);
   removeOwnerOrDie(lock, self);
-  bool lastHold = !holds(lock->owners, self);
-  if (lastHold && lock->writer == self) lock->writer = nullptr;
-  unlockAndWakeRow(lock, lastHold);
+  bool writerLeft = lock->writer == self && !holds(lock->owners, self);
+  if (writerLeft) lock->writer = nullptr;
+  unlockAndWakeRow(lock, writerLeft);
 }
 
 void kssllUnlockAll(KSSimpleLock* lock, int mustOwn) {
@@ -922,8 +967,9 @@
     found = true;
   }
   if (!found && mustOwn) ksBugCheck("Owner not found");
-  if (lock->writer == self) lock->writer = nullptr;
-  unlockAndWakeRow(lock, true);
+  bool writerLeft = lock->writer == self;
+  if (writerLeft) lock->writer = nullptr;
+  unlockAndWakeRow(lock, writerLeft);
 }
 
 int kssllIsLocked(KSSimpleLock* lock) {
